With the Port setting at plain "USB", LibUSBPort finds its device by vendor and product id and only ever tries the first match. When two identical units are attached and another program already holds the first one's interface, open fails with -14, although the second unit is free. Opening by ids should pass over a match whose interface is held and take the next one, and reconnecting should make that choice afresh. If every match is held, the result stays -14. Any other failure still ends the search, and a port given by bus path must never end up on a different device.

A search by ids accepts the first device in the list whose idVendor and idProduct agree with the settings, and the comment above that loop calls this match final. openDevice then reads the descriptor of that device, detaches an active kernel driver and claims interface_. If the claim returns anything but 0, it logs the error and calls fail(-14), and no other entry of the list is considered.

That is reasonable with one unit on the machine, but not with two units of the same model. Opening a handle does not reserve a device, so a second program can open a unit that is already in use. The conflict only shows when it claims the interface, which is the step where libusb answers LIBUSB_ERROR_BUSY. By then findByIds has made its choice, and the present code has no way back to the list.

Take ids 1234:5678 and a list holding unit A and then unit B, with A's interface claimed by another program. Today the search sets device_ to A, the claim returns LIBUSB_ERROR_BUSY and open throws with -14. Every later attempt gives the same result for as long as the other program runs, and B is never touched. The only way round it is to write a bus path into the settings.

I want the search to resume after a match that turns out to be held. The state for this already exists: device_ names the match that was just tried, and the list stays allocated until release frees it. So findByIds can treat a non-null device_ as the place to continue behind, and a null device_ as a fresh search. No new member is needed, and the class declaration stays as it is.

In openDevice the steps from the search to the claim become the body of a loop. A claim that succeeds ends the function. A busy result in a search by ids closes the handle, leaves device_ set and starts the next round. Everything else goes to fail(-14), as it does now. In the example, the first round closes A, and the second round starts behind A, finds B, claims it and returns.

The descriptor has to be read inside the loop and not once before it. Two units with the same ids can still carry different bcdDevice values, and bcdDevice_ must describe the unit that is finally taken. Reading it before the claim also keeps the present order, so after a failed claim on a bus path vid_ and pid_ still hold what the device reported.

I considered moving on after any failure, but that is too generous. A detach that fails for lack of permission, or a claim that fails because the device is just disappearing, says nothing about another owner, and silently taking a different unit would hide the fault. It would matter most while reconnecting, when a unit that is coming back may fail for a moment. LIBUSB_ERROR_BUSY is the one answer that means somebody else has the interface, so it is the only one that continues the search.

A bus path names one physical socket, so "USB$1-2.3" must not fall through to some other device. The condition therefore checks that devicePath_ is empty as well as checking the code. With a path set, a busy interface gives -14 in the first round, exactly as before.

When no match is left, findByIds has to distinguish two situations. If device_ was null on entry, nothing with these ids is attached, and the existing message and -3 are right. If an earlier match had been tried, the devices exist but are held, and -3 would mislead whoever reads it, so that case fails with -14. For a single held unit this means the code the caller gets does not change. Only the log gains lines saying that the unit was busy and that no free one remained.

Giving up a match needs the same teardown that release performs on a handle: release the interface, re-attach the kernel driver if this port detached it, then close. I move that sequence into a file-local closeHandle, which also resets the handle and the detached number, and let release call it too. Two copies of this order could drift apart, and the reset matters here: a detached_ left over from A would make a later teardown try to attach a driver on B that was never removed from it.

Detaching and claiming likewise move into a local takeInterface that returns the libusb code instead of throwing, because openDevice now has to look at the code before deciding. It writes through a reference to detached_ before the claim, so an exception at any point still leaves release enough information to restore the driver. Both existing log texts keep their wording and level.

reconnect closes the port and calls open again, so it gets this behaviour without changes to its code. One consequence deserves a comment there. Each attempt lists the devices anew and starts at the top, so a port that had opened B may come back with A if A has become free. With plain "USB" the settings promise any unit with these ids, and an installation that needs one particular unit can use the bus path. The ports built on this class that call reconnect should therefore not assume they always return to the same unit.

The loop cannot run forever. Each further round starts behind the match it has just given up, and the entries of a libusb list are distinct, so the search moves strictly towards the end of the list and findByIds eventually throws. A negative count still runs no rounds of the inner loop and ends as not found, because device_ is null on that first call.

Tests should use a fake list with two matching units. With the first claim busy, open should succeed on the second, with the first handle closed and bcdDevice() taken from the second. With both busy, the code should be -14 and both handles closed. A first claim that fails with another error should give -14 without the second unit being opened, and a bus path to the busy unit should do the same. One more case should have a kernel driver detached from the first unit and check that it is attached there again before the search moves on.

@@ -2,6 +2,8 @@
  * Opens a USB device through libusb, found by bus path or by vendor and product id, and holds its
  * claimed interface and endpoint addresses for transfers. init only records what to look for; open
  * then builds the state in order: context, device list, handle, kernel driver, claim, endpoints.
+ * A search by ids repeats the steps from handle to claim with the next match while the interface
+ * of the one just tried is held by another program.
  * Checked failures leave through fail as an exception, and open undoes the partial state with
  * release before passing it on. The destructor and close share that teardown, and reconnect
  * repeats close and open.
@@ -20,6 +22,47 @@
 
 namespace Nox {
 namespace Ports {
+
+namespace {
+
+// Detaches an active kernel driver and claims the interface. Returns 0 or the libusb code of the
+// step that failed, which is logged here; LIBUSB_ERROR_BUSY means that somebody else holds the
+// interface.
+int takeInterface(Utils::USBLibrary &usb, libusb_device_handle *handle, int number, int &detached)
+{
+    if (usb.activeKernelDriver(handle, number) != 0) {
+        const int rc = usb.detachKernelDriver(handle, number);
+        if (rc != 0) {
+            log().write_log(2, L"Не удалось отключить драйвер ядра [%ls]",
+                            utf8_to_wstr(usb.strError(rc)).c_str());
+            return rc;
+        }
+        // Recorded before the claim, so that after a failed claim closeHandle still tries to
+        // re-attach the kernel driver.
+        detached = number;
+    }
+    const int rc = usb.claimInterface(handle, number);
+    if (rc != 0)
+        log().write_log(2, L"Не удалось захватить интерфейс usb-устройства [%ls]",
+                        utf8_to_wstr(usb.strError(rc)).c_str());
+    return rc;
+}
+
+// Undoes takeInterface and closes the handle; a null handle is allowed. The interface is released
+// before the kernel driver can take it back, and both calls need the handle still open.
+void closeHandle(Utils::USBLibrary &usb, libusb_device_handle *&handle, int number, int &detached)
+{
+    if (handle) {
+        usb.releaseInterface(handle, number);
+        if (detached >= 0 && usb.activeKernelDriver(handle, detached) == 0)
+            usb.attachKernelDriver(handle, detached);
+        usb.close(handle);
+    }
+    handle = nullptr;
+    detached = -1;
+}
+
+}  // namespace
 
 // "USB$1-2.3" splits into "USB" and "1-2.3", giving ByPath with "1-2.3"; the text before "$" is
 // not examined. "USB$" leaves one piece and is Malformed, with devicePath empty.
@@ -136,31 +179,30 @@
     // search by ids runs no rounds and fails as not found.
     if (count < 0)
         deviceList_ = nullptr;
-    if (!devicePath_.empty())
-        findByPath(deviceList_, count);
-    else
-        findByIds(deviceList_, count);
-
-    libusb_device_descriptor descriptor{};
-    usb.deviceDescriptor(device_, &descriptor);
-    vid_ = descriptor.idVendor;
-    pid_ = descriptor.idProduct;
-    bcdDevice_ = descriptor.bcdDevice;
-
-    if (usb.activeKernelDriver(handle_, interface_) != 0) {
-        const int detached = usb.detachKernelDriver(handle_, interface_);
-        if (detached != 0) {
-            log().write_log(2, L"Не удалось отключить драйвер ядра [%ls]", errorText(detached).c_str());
+    // Each round tries one device. Only a search by ids gets a further round, after a match whose
+    // interface is held; findByIds ends the rounds by failing when no match is left.
+    for (;;) {
+        if (!devicePath_.empty())
+            findByPath(deviceList_, count);
+        else
+            findByIds(deviceList_, count);
+
+        // Read in every round: units with the same ids may differ in bcdDevice.
+        libusb_device_descriptor descriptor{};
+        usb.deviceDescriptor(device_, &descriptor);
+        vid_ = descriptor.idVendor;
+        pid_ = descriptor.idProduct;
+        bcdDevice_ = descriptor.bcdDevice;
+
+        const int taken = takeInterface(usb, handle_, interface_, detached_);
+        if (taken == 0)
+            return;
+        if (taken != LIBUSB_ERROR_BUSY || !devicePath_.empty())
             fail(-14);
-        }
-        // Recorded before the claim, so that after a failed claim release still tries to re-attach
-        // the kernel driver.
-        detached_ = interface_;
-    }
-    const int claimed = usb.claimInterface(handle_, interface_);
-    if (claimed != 0) {
-        log().write_log(2, L"Не удалось захватить интерфейс usb-устройства [%ls]", errorText(claimed).c_str());
-        fail(-14);
+        log().write_log(2, L"Устройство %04X:%04X занято (шина %d, адрес %d), поиск продолжается", vid_, pid_,
+                        int(usb.busNumber(device_)), int(usb.deviceAddress(device_)));
+        // device_ stays set, because findByIds goes on behind it.
+        closeHandle(usb, handle_, interface_, detached_);
     }
 }
 
@@ -187,13 +229,24 @@
 void LibUSBPort::findByIds(libusb_device **list, ssize_t count)
 {
     Utils::USBLibrary &usb = lib();
-    // The first match in list order is final: if opening it fails, a second device with the same
-    // ids is not tried.
+    // A device_ already set is a match openDevice gave up as held, and the search goes on behind
+    // it. A match that cannot be opened at all still ends the search.
+    libusb_device *const previous = device_;
+    bool passed = !previous;
+    device_ = nullptr;
     for (ssize_t i = 0; i < count && !device_; ++i) {
+        if (!passed) {
+            passed = list[i] == previous;
+            continue;
+        }
         libusb_device_descriptor descriptor{};
         if (usb.deviceDescriptor(list[i], &descriptor) == 0 && descriptor.idProduct == pid_ &&
             descriptor.idVendor == vid_)
             device_ = list[i];
+    }
+    if (!device_ && previous) {
+        log().write_log(2, L"Свободных устройств %04X:%04X не осталось", vid_, pid_);
+        fail(-14);
     }
     if (!device_) {
         log().write_log(2, L"Не удалось найти устройство (%04X:%04X)", vid_, pid_);
@@ -242,22 +295,14 @@
     Utils::USBLibrary &usb = Utils::USBLibrary::instance();
     if (!usb.isLoaded())
         return;
-    // The interface is released before the kernel driver can take it back, and both calls need the
-    // handle still open. The context goes last, after the handle and list that came from it.
-    if (handle_) {
-        usb.releaseInterface(handle_, interface_);
-        if (detached_ >= 0 && usb.activeKernelDriver(handle_, detached_) == 0)
-            usb.attachKernelDriver(handle_, detached_);
-        usb.close(handle_);
-    }
-    detached_ = -1;
+    // The context goes last, after the handle and list that came from it.
+    closeHandle(usb, handle_, interface_, detached_);
     if (deviceList_) {
         usb.freeDeviceList(deviceList_, 0);
         deviceList_ = nullptr;
     }
     if (context_)
         usb.exit(context_);
-    handle_ = nullptr;
     device_ = nullptr;
 }
 
@@ -300,7 +345,9 @@
     const long long start = Utils::get_tick_count();
     // The window is checked only before an attempt: with the defaults, a round begun at 9900 ms
     // still pauses 1000 ms and tries open, so the call can outlast 10000 ms. open is virtual, so a
-    // derived port's whole opening sequence is repeated.
+    // derived port's whole opening sequence is repeated. A search by ids starts at the top of a new
+    // list each time, so with several matching units the port may come back with another one than
+    // it had; only a bus path ties it to one place.
     while (Utils::get_tick_count() - start < reconnectWindowMs_) {
         close();
         Utils::sleep_msec(reconnectPauseMs_);
